Some VBR encoders describe the stream with a VBRI header in the first frame instead of a Xing or Info header. The scan does not recognise it, so such a file can get a length guessed from the first frame's bit rate, which may be far off.

When the first frame found carries a VBRI header with a non-zero frame count, the file should be reported as VBR, with length and average bit rate taken from that header as they are for Xing. This length then takes precedence over the TLEN text, and the scanVBR setting applies as it does to other VBR files. Results for Xing and Info files must not change.

Outside the `scanVBR` walk, the scan gets a reliable length for a variable-rate file from one place, which is the header that the encoder leaves in the first frame. At present the only such header it looks for is the one `findXingHeader` returns, and that function searches for "Xing" or "Info". A first frame that carries "VBRI" in that role fails the test, and execution goes on to `samples += samplesPerFrame_` as if the frame were ordinary audio.

What follows for such a file is visible in the VBR branch of `readMP3Frames`. `audio_.length` is still 0, so the branch either takes the number in `lengthText` or sets `constantRate`. The second case presumably leads to a length computed from `audioBytes` and the first frame's bit rate, which says little about a variable-rate stream. If the frames examined all share one bit rate, the file probably does not even count as VBR.

Take an MPEG-1 file at 44100 Hz whose first frame is 128000 bps, with a VBRI header that states 10000 frames and 6000000 bytes, with `audioBytes` also 6000000 and no TLEN text. A constant-rate estimate works with 16 bytes per millisecond and yields 375000 ms. The header describes 10000 times 1152 samples, which at 44100 Hz is 261224 ms. The guess is therefore almost two minutes too long.

With the header read, the same file gets `length` 261224. The bit rate becomes 6000000 / 261224, which is 22 in integer division, times 8000, so 176000 bps. That is as coarse as the Xing result, because the integer division steps in units of 8000 bps. I keep this rounding on purpose, so that both kinds of header give the same answer for the same counts.

The VBRI layout is simpler than Xing. The header sits 32 bytes after the four-byte MPEG header, whatever the version or channel mode, so it starts 36 bytes into the frame. After the four tag bytes come version, delay and quality at two bytes each. The byte count is at offset 10 and the frame count at offset 14, both big-endian. Eighteen bytes are enough to reach the end of both counts, and the seek table behind them is not needed here.

Because the position is fixed, I compare the tag at that single position instead of searching the whole frame as is done for Xing. A search would add nothing for well-formed files and would give stray audio bytes more chances to match. Xing is still tried first, so a frame that `findXingHeader` accepts never reaches the VBRI check, and its result cannot be affected by it.

The length and bit rate arithmetic currently sits inside the Xing block. Copying it for the second header would leave two versions to keep in step, so I move it into `applyDeclaredCounts`, which takes plain frame and byte counts. `readInfoFrame` then decides which header is present and passes its counts on. These can be free functions in the unnamed namespace, since they need only the buffer, the decoded header and an `AudioProperties`. That also means the class declaration stays as it is.

The Xing path has to keep its exact behaviour, including its odd cases. Without `hasFrames` it only sets `vbr` and leaves the length and bit rate alone, and `readInfoFrame` does the same. With `hasFrames` but without `hasBytes` the bit rate becomes 0, so I pass 0 as the byte count in that case. A stated byte count of 0 already gives 0 through the division, so treating 0 as "not known" changes nothing. The check for a positive sample rate and the cap at `INT32_MAX` move along unchanged.

VBRI has no flags, so its counts are nominally always present, but an encoder that could not seek back may have left them at zero. If I accepted a frame count of 0, `applyDeclaredCounts` would set both the length and the bit rate to 0, and the later fallback would have no rate to work from. `readVbriHeader` therefore returns false for zero frames, and the frame is handled as it is today. A zero byte count with a valid frame count is harmless: outside the `scanVBR` walk, `readMP3Frames` sees a positive length with `bitRate` 0 and derives the rate from `audioBytes`.

Bounds matter because low-rate MPEG-2 frames are short. At 8000 bps and 24000 Hz such a frame is 24 bytes long, while the VBRI counts end 54 bytes after the frame start. `readVbriHeader` compares that position with the end of the frame before it touches the tag, and the caller already requires the frame to end inside the window. No byte beyond the buffer is read.

MPEG-2 files benefit from the existing rule that the info frame is measured by its own version. The frame count is multiplied by `header.samplesPerFrame()`, so 5000 frames at 24000 Hz give 120000 ms and not twice that. The returned offset is the end of the frame at its own length, just as for Xing. I rename `xingEnd` to `infoEnd`, because the value no longer belongs to one kind of header.

There are two effects on `readMP3Frames` that a caller can notice. `ID3Reader` passes the TLEN text to it, and a length from VBRI now takes precedence over that text, because the branch for a positive `audio_.length` comes first. Also, `vbr` is now set for every file whose VBRI header is accepted, so when `scanVBR` is on, a file that formerly looked constant should now be walked. Both effects match how Xing files are treated, which is the consistency I want.

The expression that turns bytes and milliseconds into a bit rate also stands twice in that VBR branch. Since the header code needs the same formula, I give it one home in `averageBitRate` and use it in all three places. Each caller checks for a positive length before the call, so the division stays safe. The clamp stays inside the function. In the Xing case it does the same work as before.

A test should build a small MPEG-1 file with a VBRI first frame and check `vbr`, `length` and `bitRate` against the stated counts, once with a conflicting TLEN text. An MPEG-2 counterpart should confirm the 576-sample arithmetic. Further cases should cover a zero frame count, which must give the result of an ordinary frame, a zero byte count, and a frame too short to hold the header. A Xing file with each combination of `hasFrames` and `hasBytes` should pin down that the shared arithmetic leaves those results alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <unistd.h>
 
@@ -18,6 +19,71 @@
 namespace {
 
 int64_t leadingInteger(const std::wstring& text) { return wcstol(text.c_str(), nullptr, 10); }
+
+// The VBRI header that some VBR encoders put in the first frame in place of a
+// Xing header. It has no flags: both counts always have their place.
+struct VbriHeader {
+    // From the start of the frame: the MPEG header and 32 bytes more, in
+    // every version and channel mode.
+    static constexpr int64_t frameOffset = 36;
+    // From the start of the VBRI header: the tag takes four bytes; version,
+    // delay and quality take two each.
+    static constexpr int64_t bytesOffset = 10;
+    static constexpr int64_t framesOffset = 14;
+    // Up to the end of the frame count; the seek table after it is not read.
+    static constexpr int64_t size = 18;
+
+    uint32_t bytes = 0;
+    uint32_t frames = 0;
+};
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Reads the VBRI header of the frame begin <= j < end of the buffer. False
+// when there is none, or when it was left without a frame count.
+bool readVbriHeader(const uint8_t* bytes, int64_t begin, int64_t end, VbriHeader& vbri) {
+    const int64_t start = begin + VbriHeader::frameOffset;
+    if (start + VbriHeader::size > end || memcmp(bytes + start, "VBRI", 4) != 0) return false;
+    vbri.bytes = bigEndian32(bytes + start + VbriHeader::bytesOffset);
+    vbri.frames = bigEndian32(bytes + start + VbriHeader::framesOffset);
+    return vbri.frames > 0;
+}
+
+// Bits per second of so many bytes played in so many milliseconds, which
+// must not be 0.
+int32_t averageBitRate(int64_t bytes, int32_t milliseconds) { return clampToInt32(bytes / milliseconds * 8000); }
+
+// Length and bit rate from the counts of a Xing or VBRI header. The bit rate
+// is left 0 when the byte count is 0, that is, not known.
+void applyDeclaredCounts(uint32_t frames, uint32_t bytes, int32_t samplesPerFrame, AudioProperties& audio) {
+    if (audio.sampleRate <= 0) return;
+    const int64_t totalSamples = int64_t{frames} * samplesPerFrame;
+    const double length = static_cast<double>(totalSamples) / audio.sampleRate * 1000;
+    audio.length = length >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+    audio.bitRate = bytes > 0 && audio.length > 0 ? averageBitRate(bytes, audio.length) : 0;
+}
+
+// Fills audio from the Xing, Info or VBRI header of the frame
+// begin <= j < end of the buffer; false when the frame has none of them.
+bool readInfoFrame(const uint8_t* bytes, int64_t begin, int64_t end, const MpegFrameHeader& header,
+                   AudioProperties& audio) {
+    // The frame counts are those of the info frame's own MPEG version.
+    XingHeader xing;
+    if (findXingHeader(bytes, begin, end, xing)) {
+        audio.vbr = true;
+        const uint32_t xingBytes = (xing.flags & XingHeader::hasBytes) ? xing.bytes : 0;
+        if (xing.flags & XingHeader::hasFrames)
+            applyDeclaredCounts(xing.frames, xingBytes, header.samplesPerFrame(), audio);
+        return true;
+    }
+    VbriHeader vbri;
+    if (!readVbriHeader(bytes, begin, end, vbri)) return false;
+    audio.vbr = true;
+    applyDeclaredCounts(vbri.frames, vbri.bytes, header.samplesPerFrame(), audio);
+    return true;
+}
 
 }  // namespace
 
@@ -58,24 +124,12 @@
         audio_.sampleRate = header.sampleRate;
         audio_.stereo = header.channelMode != singleChannelMode;
 
-        // The Xing frame is measured by its own version, so that the offset
+        // The info frame is measured by its own version, so that the offset
         // returned is that of the frame after it, in MPEG-2 files too.
-        const int64_t xingEnd = i + header.frameLength(header.samplesPerFrame());
-        XingHeader xing;
-        if (firstFrame && xingEnd <= window && findXingHeader(bytes, i, xingEnd, xing)) {
+        const int64_t infoEnd = i + header.frameLength(header.samplesPerFrame());
+        if (firstFrame && infoEnd <= window && readInfoFrame(bytes, i, infoEnd, header, audio_)) {
             samples += header.samplesPerFrame();
-            audio_.vbr = true;
-            if ((xing.flags & XingHeader::hasFrames) && audio_.sampleRate > 0) {
-                // The frame count is that of the Xing frame's own MPEG version.
-                int64_t totalSamples = int64_t{xing.frames} * header.samplesPerFrame();
-                double length = static_cast<double>(totalSamples) / audio_.sampleRate * 1000;
-                audio_.length = length >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
-                if ((xing.flags & XingHeader::hasBytes) && audio_.length > 0)
-                    audio_.bitRate = clampToInt32(int64_t{xing.bytes} / audio_.length * 8000);
-                else
-                    audio_.bitRate = 0;
-            }
-            return offset + xingEnd;
+            return offset + infoEnd;
         }
 
         samples += samplesPerFrame_;
@@ -168,10 +222,11 @@
         }
     } else if (audio_.vbr) {
         if (audio_.length > 0) {
-            if (audio_.bitRate == 0) audio_.bitRate = clampToInt32(audioBytes / audio_.length * 8000);
+            // The info frame told the length, but perhaps not the bytes.
+            if (audio_.bitRate == 0) audio_.bitRate = averageBitRate(audioBytes, audio_.length);
         } else if (!lengthText.empty()) {
             audio_.length = clampToInt32(leadingInteger(lengthText));
-            if (audio_.length > 0) audio_.bitRate = clampToInt32(audioBytes / audio_.length * 8000);
+            if (audio_.length > 0) audio_.bitRate = averageBitRate(audioBytes, audio_.length);
         } else {
             constantRate = true;
         }
